When RawConnection::ReadResponse gives up on a response, error() ends with only the first received bytes and a total. With a large body, this excerpt stops long before the point of failure, so a failed test does not show how far the server got. If a response breaks off or times out after some bytes have arrived, or if its chunked coding is malformed, the message should also say which part of the response was being read. It should include the byte or chunk counts known for that part. The existing message text should stay unchanged and come first, and ParseResponse results should not change.

ReadResponse has two failure exits. One handles kError from the parser, and the other handles a false from ReadMore. Both finish error_ with "; received " and Printable(buffer_) in quotes. Printable cuts its input to 200 bytes by default and adds a note of the full size. For a short answer that is enough, because the reader sees every byte. For a large file or a long chunked body, the excerpt is mostly the head, and the only trace of progress is one total that mixes head, chunk framing and body.

The parser already knows more than this. When it asks for more bytes in a Content-Length body, it holds both size and rest.size(). When it stops inside a chunk, it holds the announced size, the position, and all the chunks decoded so far in response.chunk_sizes and response.body. All of that sits in local variables, and the HttpResponse among them is moved into the result only when the parse is done. On every other path it is dropped, so ReadResponse has nothing to report from.

Returning the half-filled response in ParseResult would be the shortest route, since the header only promises that response is complete on kDone. I prefer not to do that. harness_test.cc calls ParseResponse directly on a set of inputs with different at_eof values, and a check there could probably rely on an empty response for an unfinished parse. Filling ParseResult::error on kNeedMore is worse, because the header says that field is set when the status is kError.

So the working parser becomes an overload in the unnamed namespace with a fourth parameter, a PartialResponse reference, which it fills as it goes. This matches how ParseChunked already takes an HttpResponse by reference and returns only a ParseResult. The public three-argument ParseResponse becomes a thin wrapper that moves the response into the result when the status is kDone and otherwise leaves result.response at its default. Its callers therefore get the same status, consumed count, response and error text as before, and nothing has to be declared in the header.

Another possibility is to leave the parser alone and let ReadResponse examine the buffer again after a failure. That would need a second copy of the framing decision and of the chunk walk, and the two copies could drift apart. A diagnostic that disagrees with the parser is worse than none, so the facts should come from the parse that actually stopped.

PartialResponse carries the response plus three small facts that HttpResponse has no place for. The field expected is the announced size of an incomplete Content-Length body or of an incomplete chunk, and arrived is how many of those bytes are present. The flag last_chunk records that the zero-size chunk has been read, so a server that forgets the final empty line can be told apart from one that stalls before the next size line. At a timeout the parser's status is only kNeedMore, so without the flag these two cases would look alike.

DescribeStop turns this into a suffix. If no complete head has arrived, it gives the number of bytes received. A Content-Length body gets its arrived and expected counts. A close-delimited body gets the bytes after the head, because it has no announced size. A chunked body gets the number of chunks decoded and their total data, and it names the chunk data or the trailer when the parse stopped there.

As an example, take an 80-byte head with Content-Length: 100000 and a connection that goes quiet once 40080 bytes are in the buffer. Under the present lines, error_ ends with the quoted excerpt and its note of 40080 bytes, and the reader has to find the head size and subtract it. Under the new lines, the same text is followed by "; stopped in the body after 40000 of 100000 bytes". That shows directly that the server stopped partway through the body.

For a chunked example, suppose the bytes after the head are "5\r\nhello\r\n1000\r\nabc". The second size line is hexadecimal, so it announces 4096 bytes, of which three are present. Today neither number appears in the message as such. With the change it ends with "; stopped in the chunk data after 3 of 4096 bytes (chunks decoded: 1, body bytes: 5)". The partial data is deliberately not counted as decoded, because the parser has not appended it to body.

One boundary needs care. The chunk data check waits for the data and its closing CRLF together, so it can stop with all the data present and the CRLF missing or half there. A plain subtraction would then report six of five bytes. Measuring data.substr(pos, size) caps the count at the chunk size, so the message says 5 of 5 bytes, and the missing piece can only be the CRLF.

Malformed input also reaches the kError exit, and there the suffix should appear only where it adds something. A bad chunk size line, or chunk data without its CRLF, can lie far beyond the excerpt, so the count of decoded chunks helps to locate it. In the CRLF case that count includes the chunk whose terminator is wrong, because its size is recorded before the check. A bad status line, header line or Content-Length is already quoted in its own error, and these cases get no suffix. For the first two, framing is still at its default of kNone. For a bad Content-Length, expected is unset, because it is set only after the number has parsed.

An empty buffer gets no suffix either. That covers a server that closes or stays silent without sending a byte, and a read on a connection that is not open, where a phrase about the response head would mislead. In the ReadMore exit the progress is still accurate, because partial comes from a parse of the same buffer_, and a ReadMore that returns false has probably appended nothing. A fresh PartialResponse is made on each pass, so chunks found in an earlier pass are not counted twice.

The suffix goes after the closing quote instead of before "; received". Every message that exists today then remains an unbroken prefix of the new one, and a test that looks for a fragment of it still finds that fragment. A test that compares the whole error() string for a truncated response would need a new expectation. I consider that unlikely, but it still has to be checked.

Tests should pin down the suffix for each kind of stop: inside the head, inside a Content-Length body, inside chunk data, in the trailer, and in a close-delimited body that never closes. The 5 of 5 case with a missing CRLF deserves its own check, as does the absence of a suffix for an empty buffer and for a bad Content-Length. It is also worth checking that ParseResponse with three arguments still returns an empty response for a truncated chunked body. A server that half-closes after partial output lets most of these run without waiting for kSafetyTimeout, while the close-delimited case does need the timeout.

@@ -101,10 +101,63 @@
   return true;
 }
 
+// What one parse has found. A parse that stops early leaves everything learned up to that point
+// here, so that a failure message can tell how far the response got.
+struct PartialResponse {
+  HttpResponse response;
+  // Set only when a Content-Length body or the data of one chunk is incomplete: its announced
+  // size, and how many of those bytes have arrived.
+  std::optional<std::size_t> expected;
+  std::size_t arrived = 0;
+  // True once the zero-size chunk has been read, so that only the trailer section is missing.
+  bool last_chunk = false;
+};
+
+// Says where a parse of `received` bytes stopped, as a suffix for an error text. The suffix is
+// empty when nothing was received, and for a bad status line, header line or Content-Length, whose
+// own error already quotes the bad text.
+std::string DescribeStop(const PartialResponse& partial, std::size_t received) {
+  const HttpResponse& response = partial.response;
+  if (received == 0) return "";
+  if (response.head.empty()) {
+    return "; stopped in the response head after " + std::to_string(received) +
+           " bytes";
+  }
+  std::string progress;
+  if (partial.expected) {
+    progress = " after " + std::to_string(partial.arrived) + " of " +
+               std::to_string(*partial.expected) + " bytes";
+  }
+  switch (response.framing) {
+    case Framing::kNone:
+      return "";
+    case Framing::kContentLength:
+      if (!partial.expected) return "";
+      return "; stopped in the body" + progress;
+    case Framing::kClose:
+      return "; stopped in a close-delimited body after " +
+             std::to_string(received - response.head.size()) + " bytes";
+    case Framing::kChunked: {
+      std::string part = "chunked body";
+      if (partial.expected) {
+        part = "chunk data";
+      } else if (partial.last_chunk) {
+        part = "chunked trailer";
+      }
+      return "; stopped in the " + part + progress + " (chunks decoded: " +
+             std::to_string(response.chunk_sizes.size()) +
+             ", body bytes: " + std::to_string(response.body.size()) + ")";
+    }
+  }
+  // Reached only for a value outside the four enumerators.
+  return "";
+}
+
 // Decodes a chunked body starting at `data`; on success returns the bytes
 // taken, including the last chunk and any trailer section.
 ParseResult ParseChunked(std::string_view data, bool at_eof,
-                         HttpResponse& response) {
+                         PartialResponse& partial) {
+  HttpResponse& response = partial.response;
   // Every offset here is relative to the start of the chunked body, not to the whole response.
   std::size_t pos = 0;
   while (true) {
@@ -130,10 +183,16 @@
     }
     // Advanced before the zero check, so the trailer loop starts right after "0\r\n".
     pos = line_end + kCrlf.size();
-    if (size == 0) break;
+    if (size == 0) {
+      partial.last_chunk = true;
+      break;
+    }
     // Waits until the chunk's data and its closing CRLF have both arrived, which also guarantees
     // the two bytes the CRLF check below reads.
     if (data.size() - pos < size + kCrlf.size()) {
+      partial.expected = size;
+      // substr stops at the chunk's size, so a lone CR after the data is not counted as data.
+      partial.arrived = data.substr(pos, size).size();
       return NeedMore(at_eof, "chunk data");
     }
     response.body.append(data.substr(pos, size));
@@ -189,8 +248,12 @@
   return names;
 }
 
+namespace {
+
+// Does the work of the public ParseResponse, but builds the response in `partial`, which the
+// caller passes in freshly made; the response in the returned result stays empty.
 ParseResult ParseResponse(std::string_view data, bool head_request,
-                          bool at_eof) {
+                          bool at_eof, PartialResponse& partial) {
   const std::size_t head_end = data.find("\r\n\r\n");
   if (head_end == std::string_view::npos) {
     // An empty buffer at EOF gets its own message: the server closed without sending a single
@@ -201,7 +264,7 @@
   // The size includes the blank line; "HTTP/1.1 204 No Content\r\n\r\n" has head_end 23 and
   // head_size 27.
   const std::size_t head_size = head_end + 4;
-  HttpResponse response;
+  HttpResponse& response = partial.response;
   response.head = std::string(data.substr(0, head_size));
 
   // Keeps the CRLF of the last field line but not the blank line, so every line here ends in CRLF
@@ -241,7 +304,7 @@
                  response.Header("Transfer-Encoding");
              coding && EqualsIgnoreCase(TrimSpaces(*coding), "chunked")) {
     response.framing = Framing::kChunked;
-    ParseResult chunked = ParseChunked(rest, at_eof, response);
+    ParseResult chunked = ParseChunked(rest, at_eof, partial);
     if (chunked.status != ParseStatus::kDone) return chunked;
     // ParseChunked counts from the start of `rest`, so the head size is added back.
     result.consumed = head_size + chunked.consumed;
@@ -257,7 +320,11 @@
       return Error("bad Content-Length \"" + Printable(*length) + "\"");
     }
     // With Content-Length 10 and 4 body bytes this waits, or fails at EOF.
-    if (rest.size() < size) return NeedMore(at_eof, "body");
+    if (rest.size() < size) {
+      partial.expected = size;
+      partial.arrived = rest.size();
+      return NeedMore(at_eof, "body");
+    }
     response.body = std::string(rest.substr(0, size));
     result.consumed = head_size + size;
   } else {
@@ -269,7 +336,19 @@
     result.consumed = data.size();
   }
   result.status = ParseStatus::kDone;
-  result.response = std::move(response);
+  return result;
+}
+
+}  // namespace
+
+ParseResult ParseResponse(std::string_view data, bool head_request,
+                          bool at_eof) {
+  PartialResponse partial;
+  ParseResult result = ParseResponse(data, head_request, at_eof, partial);
+  // An unfinished or failed parse hands out no half-filled response.
+  if (result.status == ParseStatus::kDone) {
+    result.response = std::move(partial.response);
+  }
   return result;
 }
 
@@ -437,19 +516,24 @@
   while (true) {
     // The whole buffer is parsed again from its start on each pass, since a partial parse keeps no
     // state.
-    ParseResult result = ParseResponse(buffer_, head_request, eof_);
+    PartialResponse partial;
+    const ParseResult result =
+        ParseResponse(buffer_, head_request, eof_, partial);
     if (result.status == ParseStatus::kDone) {
       buffer_.erase(0, result.consumed);
-      return std::move(result.response);
+      return std::move(partial.response);
     }
     if (result.status == ParseStatus::kError) {
       error_ = result.error + (reset_ ? " (connection reset)" : "") +
-               "; received \"" + Printable(buffer_) + "\"";
+               "; received \"" + Printable(buffer_) + "\"" +
+               DescribeStop(partial, buffer_.size());
       return std::nullopt;
     }
     if (!ReadMore()) {
-      // ReadMore has already set error_; the received bytes are added for context.
-      error_ += "; received \"" + Printable(buffer_) + "\"";
+      // ReadMore has already set error_; the received bytes and the place where the parse stopped
+      // are added for context.
+      error_ += "; received \"" + Printable(buffer_) + "\"" +
+                DescribeStop(partial, buffer_.size());
       return std::nullopt;
     }
   }
